The learning file fuzz target records a decision for "Identified Player", whose target carries a FIDE ID, and then rewrites the file. Nothing afterwards looks for that decision. Only entries that were in the file before are checked, and only by name, so a lost target, level or ID goes unnoticed. The decision also follows one for an empty name, which probably keeps it out of the file altogether. Decisions with a known ID, without an ID and without a stored target should reliably reach the rewritten file, and the target must fail when one is missing or altered.

The last part of this fuzz target imitates the end of a run: it records some decisions, calls `UpdateLearningFile` and loads the result again. One of those decisions is special. "Identified Player" is recorded with the target "Smith, John 2245", which is there so that a FIDE ID travels through the writer and the reader. The check that follows the load walks only over `loaded`, the names that were in the file before. The new decision is not among them, so its presence in the file is never tested.

A second problem is the order in which decisions are recorded. The array `names` ends with an empty string, and its first two elements are cut from the input, so they can be empty too. The loop calls `AddLearned` for every name that `FindLearned` misses, and only after the loop comes "Identified Player". In the learned list a slot whose `Variant` is empty ends the list, and replace mode writes the slots up to the first empty one. An empty name probably gives an empty name key, so the decision with the ID most likely sits behind the end of the list and is never written.

Take an input of zero bytes. Under the present lines `bytes` is empty, `names[0]` is an empty string, and the first decision goes in under that name. If its key is empty, the learned list already ends at its first slot. The file then probably receives no new decision, "Identified Player" included. `loaded` holds no names for such a file, so the closing loop has nothing to compare and the target reports success.

The order problem is solved by recording the decisions with fixed names before the loop over `names`. Nothing that the loop adds later can then stand in front of them in the learned list. Dropping the empty string from the array would be the smaller step, but an empty name is a useful input for the lookup, and the names cut from the input could still be empty. Moving the fixed decisions forward keeps that coverage and does not depend on what the input holds.

One decision is also too few to cover what the file format distinguishes. I use three, all with targets from the target's small rating table. "Identified Player" must keep its target and the ID 1503014. "Listed Player" takes "X 2150", whose line has no ID, so its kept ID must be 0. "Refused Player" passes "Doe, Jane 1999" with `storeTarget` 0. That line does have an ID, but `AddLearned` stores the target and its ID only when `storeTarget` is non-zero, so neither may survive.

Each of the three is looked up right after it is recorded, with the `FindLearned` overload that also returns the FIDE ID. The learned list is searched before the loaded one, so the answer must be the new decision even if the input file happens to contain the same name. For a decision without a target, the result is the name as passed in and `hasTarget` is 0, and the expected value takes that into account. If this lookup fails, the fault is in recording the decision and not in writing the file, which makes a crash easier to place.

The second check concerns the written file. I keep the content that the replacer receives, parse it with `ParseLearnText` and require, for each fixed decision, an entry with the same `Variant`, `Target`, `Level` and `FideId`. The expected entries are a copy of the learned slots taken before the loop runs, so the comparison uses the name key the program itself made. I do not have to guess how a name becomes a key.

I considered loading the file and calling `FindLearned` on the reloaded lists instead. That would also test which of two lines with the same name wins, and the input can produce such a pair: a name cut from the bytes may contain brackets and read back as another entry. Asking whether the text holds the decision at all gives the same answer whatever lines follow. For the same reason I do not compare the targets and levels of the older entries, because a bracketed name from the input could legitimately shadow one of them.

`UseCount` stays out of the comparison. Every successful lookup raises it by 1, including the one I add, and the loop may look up one of these names again if the input spells it. The count therefore says nothing about whether the decision survived. The four compared fields are what a later run needs to settle the same player.

`UpdateLearningFile` also returns whether the file holds every decision of the learned list, and the present code discards that value. The replacer used here always reports success, so a false result would mean that the program gave up on a file it could write. The target now traps on it. The wrapper around `ReplaceQuickly` only copies the content before passing it on, so the file on disk is written as it is today.

For the input of zero bytes, the three fixed decisions now come first. The written text should contain a line that ends in `[Identified Player] [Smith, John 2245] fide 1503014`, one for "Listed Player" without an ID and one for "Refused Player" with an empty target. If the writer dropped the ID, the parsed entry would have `FideId` 0 against the expected 1503014, no entry would match, and the target would trap. Today the same defect passes silently.

The existing check on older names stays as it is, since it covers the append step. One thing still has to be checked: the rating table with the IDs must be given to the lists before the fixed decisions are recorded, because otherwise the lookup would return 0 for the first one. A useful seed set has an empty file, a file that already lists "Identified Player" with another target, and one with brackets inside its first 30 bytes, as these reach the cases discussed above.

@@ -1,10 +1,13 @@
 // The learning file reader, the lookups, the end-of-run rewrite and the
 // refresh of a run of kind 3 on any learning file. What the writer writes
-// must read back as the same entries.
+// must read back as the same entries; new decisions with fixed names must be
+// in the file whole, with target, level and FIDE ID.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzConsole.h"
 #include "matching/LearnedNames.h"
@@ -20,6 +23,57 @@
     for (int i = 0; i < lists.loadedCount; ++i)
         variants.insert(lists.loaded.slots[static_cast<size_t>(i)].Variant);
     return variants;
+}
+
+// Decisions that hold no byte of the input. Their targets are the lines of the
+// target's rating table: the first has FIDE ID 1503014, the second none, the
+// third has one that must not be kept, as its target is not stored.
+struct FixedDecision {
+    const char* name;
+    const char* target;
+    int16_t storeTarget;
+    int16_t level;
+    uint64_t keptId;
+};
+
+const FixedDecision FixedDecisions[] = {
+    {"Identified Player", "Smith, John 2245", 1, 9, 1503014},
+    {"Listed Player", "X 2150", 1, 6, 0},
+    {"Refused Player", "Doe, Jane 1999", 0, 3, 0},
+};
+
+// Records the fixed decisions, each of which must be found again at once, and
+// returns the entries that the learned list then holds.
+std::vector<LearnEntry> AddFixedDecisions(LearnLists& lists) {
+    for (const FixedDecision& fixed : FixedDecisions) {
+        AddLearned(lists, fixed.name, fixed.target, fixed.storeTarget, fixed.level);
+        const std::string expected = fixed.storeTarget != 0 ? fixed.target : fixed.name;
+        std::string result;
+        int16_t hasTarget = 0;
+        int16_t level = 0;
+        uint64_t fideId = 0;
+        if (!FindLearned(lists, fixed.name, result, hasTarget, level, fideId) ||
+            result != expected || hasTarget != fixed.storeTarget || level != fixed.level ||
+            fideId != fixed.keptId)
+            __builtin_trap();
+    }
+    return lists.learned.slots;
+}
+
+// Each of decided must be an entry of text, a learning file's content. The use
+// count is left out: every lookup changes it.
+void CheckWritten(const std::string& text, const std::vector<LearnEntry>& decided) {
+    std::vector<LearnEntry> entries;
+    bool halve = false;
+    ParseLearnText(text, entries, halve);
+    for (const LearnEntry& decision : decided) {
+        const auto same = [&decision](const LearnEntry& entry) {
+            return entry.Variant == decision.Variant && entry.Target == decision.Target &&
+                   entry.Level == decision.Level && entry.FideId == decision.FideId;
+        };
+        if (std::none_of(entries.begin(), entries.end(), same))
+            __builtin_trap();
+    }
 }
 
 // The rewrite puts the whole new file in place at once; here without the
@@ -86,6 +140,9 @@
         std::erase_if(bytes, [](char ch) { return ch == '\r' || ch == '\n' || ch == 0x1A; });
         std::string names[] = {bytes.substr(0, 30), bytes.substr(bytes.size() / 3, 20), "Smith J",
                                "Smith, J.", ""};
+        // The fixed decisions come first: a slot without Variant, as an empty
+        // name may leave one, ends the list that is written.
+        const std::vector<LearnEntry> decided = AddFixedDecisions(lists);
         for (const std::string& name : names) {
             std::string result;
             int16_t hasTarget = 0;
@@ -95,10 +152,16 @@
             else if (result.size() > 255 || level < 0 || level > 10)
                 __builtin_trap();
         }
-        AddLearned(lists, "Identified Player", "Smith, John 2245", 1, 9);
         rec.LearningFile = "fuzz-out.lrn";
         WriteFuzzFile(rec.LearningFile, data, size);
-        UpdateLearningFile(fc.con, rec, lists, ReplaceQuickly);
+        std::string written;
+        const auto keepAndReplace = [&written](const std::string& path, const std::string& content,
+                                               int& error) {
+            written = content;
+            return ReplaceQuickly(path, content, error);
+        };
+        if (!UpdateLearningFile(fc.con, rec, lists, keepAndReplace))
+            __builtin_trap();
         // Every older entry is still in the file, after the new ones, however
         // many there are.
         LearnLists after;
@@ -107,6 +170,8 @@
         for (const std::string& variant : loaded)
             if (kept.count(variant) == 0)
                 __builtin_trap();
+        // And the fixed decisions are there whole.
+        CheckWritten(written, decided);
     } catch (const FuzzEnded&) {
     }
     return 0;
